Disabled text becomes almost invisible when the application starts with a dark palette. InstallReadablePalette gives disabled text the same dark grey whatever it is painted on, so on a dark window that grey nearly matches the background. The function exists to keep disabled text readable, because operators have to read record values from disabled entries in history mode. Disabled text in entries, on labels and on buttons should stand out clearly from its own background, whether that background is light or dark. On the usual light greys the colour should stay exactly as it is today.

InstallReadablePalette takes the application palette and sets the disabled colour of Text, WindowText and ButtonText to one constant, QColor(64, 64, 64). The comment beside it claims a contrast of about 8:1 "against the window and base greys", which assumes that those greys are light. Nothing in the function looks at the background colours of the palette it has just fetched. Qt can supply a dark palette when the desktop uses a dark theme, and then the assumption fails.

Two backgrounds show the effect, measured with the WCAG contrast ratio. On a window grey of 240, the text grey 64 gives about 9.1:1, which is comfortable. On a dark window grey of 50, the same 64 gives about 1.2:1, which is practically invisible. Qt's own disabled grey for a dark palette is probably lighter than 64, so the function likely makes matters worse there, which is the opposite of its purpose.

The colour therefore has to depend on what lies behind the text. I keep 64 as the dark candidate, add 208 as a light one, and pick whichever has the higher contrast against the background. On the window grey of 50, 208 wins with about 8.3:1. On 240, 64 still wins with its 9.1:1, so a light palette gets the same colour as now. The two candidates break even at a background grey of roughly 127, so the usual light dialog greys are far from the point where the choice flips.

A simpler way would be to test the lightness of the Window colour once and use the result for all three roles. I decide per role instead, because each role has its own background in QPalette: Text is drawn on Base, WindowText on Window and ButtonText on Button. A palette may combine a dark window with white entry fields, and a single decision would then make the text in those fields too faint. I read the backgrounds from the Disabled group, since a disabled widget is normally painted with that group and its Base can differ from the active one.

I compare contrast ratios rather than HSL lightness because lightness misjudges saturated colours. Pure blue and pure yellow have the same HSL lightness, yet yellow is far brighter to the eye. The relative luminance formula is short and needs only std::pow, so the file gains the cmath header, and utility for the role pairs. It also uses the same measure as the ratio that the existing comment quotes, so the numbers in the new comments can be checked directly.

A few details need care. The loop writes to the palette while reading from it, but it writes only text roles and reads only background roles, so the order of the pairs does not matter. If both candidates have equal contrast, the dark one is kept. The contrast function sorts the two luminances itself, so swapping its arguments cannot produce a ratio below 1. The comment at the top of the file speaks of "a darker disabled text colour", which is no longer true in general, so it has to be reworded.

The function keeps its signature, and the application, the benchmark program and the test program all call it at start-up without arguments, so they need no change. The choice is made from the palette in force at that call. Following a theme switch while the program runs would be a separate matter, and the present constant does not do that either.

A test should set an application palette with Window, Base and Button at grey 50, call the function and expect 208 for all three disabled text roles. The same test with 240 should expect 64. A third case with a dark Window and a white Base should expect 208 for WindowText and 64 for Text, which pins down that each role is judged against its own background. Such a test should restore the previous application palette afterwards, because the setting is global.

@@ -1,6 +1,6 @@
 /*
- * Sets up the application-wide look (Qt's Chinese translations and a darker disabled text colour)
- * and computes window geometry. The two rectangle-only functions, FitIntoScreen and
+ * Sets up the application-wide look (Qt's Chinese translations and a disabled text colour that
+ * stands out from its background) and computes window geometry. The two rectangle-only functions, FitIntoScreen and
  * PlaceOverOwner, do pure arithmetic. Their QWidget overloads collect the screen's available area
  * and the window's frame margins, then apply the result with setGeometry.
  */
@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tarvex {
 
@@ -28,11 +30,44 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The disabled text colour for a background: whichever of the two greys contrasts more with it.
+QColor DisabledTextOn(const QColor& background) {
+    const QColor dark(64, 64, 64);     // about 9:1 against a light window grey of 240
+    const QColor light(208, 208, 208); // about 8:1 against a dark window grey of 50
+    return ContrastRatio(light, background) > ContrastRatio(dark, background) ? light : dark;
+}
+
+} // namespace
+
 void InstallReadablePalette() {
     QPalette palette = QApplication::palette();
-    const QColor readable(64, 64, 64); // about 8:1 against the window and base greys
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, readable);
+    // Each text role is judged against the role it is painted on, because a palette may combine,
+    // for example, a dark window with light entry fields.
+    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBackground[] = {
+        {QPalette::Text, QPalette::Base},
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& [text, background] : kTextOnBackground)
+        palette.setColor(QPalette::Disabled, text,
+                         DisabledTextOn(palette.color(QPalette::Disabled, background)));
     QApplication::setPalette(palette);
 }
 
